The border reader assumes that exactly five opening brackets come before the first position. In a GeoJSON file whose coordinates are nested less deeply, such as a Polygon or a geometry without a FeatureCollection around it, the first positions are dropped without any error. Such files should be read from their first position, so that the border is complete. Files that already read correctly must give the same sites.

readBorderFile starts by calling skipPastBracket five times. That count fits a FeatureCollection whose first geometry is a MultiPolygon: one bracket for the features array and four that open the coordinates, the last of which belongs to the first position. With any shallower nesting, the surplus calls run past the brackets of real positions. Nothing fails when that happens, because the stream still stands in front of a well-formed position, just not the first one.

Take a lone Polygon with the coordinates [[[2.0,48.0],[3.0,48.0],[3.0,49.0],[2.0,48.0]]]. The third bracket opens the first position and the fifth opens [3.0,49.0], so reading starts there today. The closing position brings 2.0,48.0 back, but the corner 3.0,48.0 is lost for good. With the new preamble, the skip ends at the third bracket and all four positions are read. The same Polygon inside a FeatureCollection loses only its first position today. Its closing position repeats that one, which makes the fault easy to overlook. A Point or a LineString has no such repetition to hide behind.

I could stop at the first bracket that a number follows, but a bbox member also opens that way and may come before the features. A MultiPolygon file with a leading bbox gets through today: the five brackets are then those of the bbox, the features, the coordinates, the polygon and the ring, and reading goes on just before the first position. To keep that, I end the skip early only when the bracket belongs to an array that follows the "coordinates" key. Brackets with no text between them belong to the same nesting, and any other text makes the reader look for the key again. Five stays as the upper limit, so a file that needs all five brackets ends up where it does now. A full JSON parser would be far too much for this problem.

Looking at the next character needs care at the end of the file, because peek sets eofbit there. If the input ends right after the fifth bracket, the stream is still good today, and the reading code that follows can probably still report the missing longitude. I therefore do not peek after the fifth bracket. With fewer brackets, the stream runs into the end of the file in either version. I also skip whitespace before peeking, so that an indented file is recognised as well. A JSON number can start only with a minus sign or a digit, so those are the characters I test for.

Tests should pin down the lone Polygon above with its four sites in order, a Polygon in a FeatureCollection, and a lone MultiPolygon whose first longitude is negative. A MultiPolygon collection with a leading bbox should keep its present sites, and input that ends at the fifth bracket should behave as before. The callers need no change, since the signature stays the same.

@@ -25,6 +25,27 @@
   in.ignore(std::numeric_limits<std::streamsize>::max(), '[');
 }
 
+// Skips what stands before the first position. In a FeatureCollection whose first
+// geometry is a MultiPolygon these are five brackets: the features array and the
+// four that open the coordinates. Other geometries, and a geometry without a
+// collection around it, may have fewer, so the skip ends early at a "[" of the
+// coordinates that a number follows.
+void skipPreamble(std::istream& in) {
+  constexpr int mostBrackets = 5;
+  std::string text;  // what stands in front of the bracket
+  bool inCoordinates = false;
+  for (int bracket = 1; bracket <= mostBrackets; ++bracket) {
+    std::getline(in, text, '[');
+    // A bracket right after another one is nested in the same array.
+    if (!text.empty()) inCoordinates = text.find("\"coordinates\"") != std::string::npos;
+    // No look ahead after the last bracket: at the end of the file it would set
+    // eofbit and hide that a position is missing.
+    if (!inCoordinates || bracket == mostBrackets) continue;
+    const int next = (in >> std::ws).peek();
+    if (next == '-' || (next >= '0' && next <= '9')) return;
+  }
+}
+
 // Degrees to radians: widened to double, multiplied, rounded back to float.
 float toRadians(float degrees) {
   return static_cast<float>(static_cast<double>(degrees) * radiansPerDegree);
@@ -40,9 +61,7 @@
 
 void readBorderFile(std::istream& in, const char* name, std::vector<cv::Point2f>& rawSites,
                     BoundingBox& box) {
-  // The preamble: in a FeatureCollection of one MultiPolygon, the features
-  // array and the four brackets that open the coordinates.
-  for (int i = 0; i < 5; ++i) skipPastBracket(in);
+  skipPreamble(in);
 
   int32_t counter = 0;
   std::string piece, latitudeText;
